The segment step and the recovery code mix combat rules with the work of applying them. Where the clock goes after a step, who recovers at a Post 12, and how much STUN and END come back are worked out inline among clock, cell and knock-out writes. Some of it is written twice: the end of the previous turn, the STUN and END sums, and the check that a row number names a character. Please rework this code so that each of these rules is stated once and can be read on its own. Combat results, cell texts and the order of events must stay as they are.

The weakness here is one of structure, not of wrong results. `NewPhase` works out the new clock position inside the same if chain that calls `setClock` and, in one branch, `post12Step`. `Recovering` decides who may recover with one long boolean inside a loop that also performs the recoveries. `recoveryStep` begins with a run of arithmetic that feeds straight into cell texts. To check any one rule, a reader has to step over the engine calls around it.

The duplication makes this worse. The expression for segment 12 of the previous turn, with the turn held at 0, stands once in the backward branch of the clock step and again in the argument that `Recovering` passes to `recoveryStep`. STUN and END each have their own start value, their own `std::min` and their own joined text. The pair of tests `isRow(row)` and `isCharacterRow()` guards both the minute recoveries and the single-row recovery. A later change to one copy could easily miss the other.

These rules need very little from the engine. The clock rule needs a `SegmentTime` and a movement, the Post 12 rule needs one `TrackerRow`, and the recovery sum needs one `TrackerRow` and a cell number. So I make them free functions in unnamed namespaces in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them. The clock helpers go near the top, and the recovery helpers go under the recovery divider, next to the code that uses them.

For the clock I introduce `clockAfterStep`, which keeps the three existing cases in the same order. A sum above 12 gives segment 1 of the next turn, a sum below 1 gives segment 12 of the previous turn, and anything else stays in the turn, with turn 0 pinned to segment 12. The sum is still formed as `qint64`, because `PhaseMovement` is a plain int and the present comment wants odd steps to be safe as well.

Some values show that nothing moves. From segment 12 of turn 3 with a movement of 1, the present code computes 13, sets segment 1 of turn 4 and runs the Post 12 step, and the new function returns the same position. From segment 1 of turn 3 with a movement of -1, the sum is 0 and both versions give segment 12 of turn 2. From segment 12 of turn 0 with a movement of -1, the sum is 11, but turn 0 has only segment 12, so both stay where they are.

Once the position is computed separately, `NewPhase` still has to know whether the step passed segment 12. I compare the result with segment 1 of the turn after the one that ended. The forward branch always produces exactly that value, the backward branch always produces segment 12, and an ordinary step keeps its turn, so the comparison holds in the forward case and in no other. Testing only whether the turn number grew would be shorter, but a negative turn number stepped backward is raised to 0, and that would wrongly look like a Post 12.

The order of effects matters as well. `setClock` has to run before `post12Step`, because the recoveries derive the segment that ended from a clock that has already entered the new turn. The new code keeps that order. It also reads the clock and `PhaseMovement` where they are read now, after the loop over the rows, so whatever that loop does first is still taken into account.

The Post 12 rule becomes `recoversAtPost12`. It rejects rows that are not characters and states containing "No Rec". It accepts anyone who is not knocked out, and it accepts a knocked-out character when the state mentions "Phase" or "Post". A state of "Knocked Out: Phase" therefore passes both before and after, while a knocked-out state with neither word fails both. The comparisons still ignore letter case through `CI`.

Inside the loop I keep computing the ended segment for each character instead of once in front of the loop. The comment there says that a refresh after a re-grade runs inside the loop. `Recovering` is a public function that can also be called outside a segment step, and such a refresh could probably move the clock then. Hoisting the value would look tidier, but it could change what later rows receive, so `endOfTurnBefore(CurrentTurn)` stays at the call.

For the sums I add a small struct, `RecoveredStat`, that holds the start and current values and knows how to join them into the cell text. `recoveredStat` fills it for whichever cell it is given. `recoveryStep` needs the STUN number again afterwards, because `KnockoutBand::forStun` grades by it, so returning only the finished text would force a second parse. With the struct, the grading simply reads `stun.current`.

Take a character with STUN "30:-5", END "40:38" and a current REC of 8. The present code computes -5 + 8 = 3 for STUN and holds END at 40, since 46 is above the start, and it writes "30:3" and "40:40". The new function gives the same two texts, and the band is still graded from 3. A current value already above its start is brought down to the start today, because `std::min` applies to it too. I leave that alone, since this work is not meant to alter any result.

`recoveryStep` still takes its own copy of the row before writing. That copy is easy to mistake for waste, so I give it a comment. The cells are written from it, and the knock-out test after the write must look at the state as it stood when the recovery began. Both cells also still go through a single `writeCells` call, so they remain one write to the row.

The check that a row number names a character becomes `isCharacterAt`, which takes the list and the number. It has to test the bounds before touching the list, since numbers in `MinuteRecovery` may be stale, as the comment above that loop explains. It repeats the small range check that `isRow` makes, which I accept because a free function cannot call that private member. The direct loop in `Recovering` keeps its `isRow` test, because there an invalid index ends the loop instead of skipping one entry.

The free functions are local to the file, so tests should pin the behaviour through `NewPhase` and `Recovering`, which the test suite already calls in many places. The cases worth holding are a forward step from segment 12, a backward step from segment 1, a backward step in turn 0, and a movement far larger than 12. For recovery they are a sum held at the start value, a negative STUN, a title row, and a knocked-out state with and without "Phase" or "Post". Each should give the same cells and clock before and after the rework.

@@ -1,4 +1,5 @@
-// The segment step of the Phases engine and the recovery it brings.
+// The segment step of the Phases engine and the recovery it brings. The rules
+// stand as plain functions; the engine's own functions apply them.
 
 #include "phase/Phases.h"
 
@@ -29,6 +30,33 @@
     int &m_depth;
 };
 
+// Segment 12 of the turn before `turn`; before turn 0 there is none, so it
+// gives its own.
+SegmentTime endOfTurnBefore(int turn)
+{
+    return {12, std::max(0, turn - 1)};
+}
+
+// Where a step of `movement` segments leads. A step past either end of the
+// turn stops at the first segment beyond it, however long the step is, and
+// turn 0 has only segment 12.
+SegmentTime clockAfterStep(SegmentTime from, int movement)
+{
+    // Wide enough that no step, however odd, overflows.
+    const qint64 segment = qint64(from.segment) + movement;
+    if (segment > 12)
+        return {1, from.turn + 1};
+    if (segment < 1)
+        return endOfTurnBefore(from.turn);
+    return {from.turn == 0 ? 12 : int(segment), from.turn};
+}
+
+// Whether a row number names a character; any number may be asked about.
+bool isCharacterAt(const QList<TrackerRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size() && rows.at(row).isCharacterRow();
+}
+
 } // namespace
 
 void Phases::NewPhase()
@@ -51,16 +79,12 @@
         }
     }
 
-    // Wide enough that no step, however odd, overflows.
-    const qint64 s = qint64(CurrentPhase) + state.PhaseMovement;
-    if (s > 12) {
-        setClock({1, CurrentTurn + 1});
+    const SegmentTime ended = now();
+    const SegmentTime next = clockAfterStep(ended, state.PhaseMovement);
+    setClock(next);
+    // Only a step past segment 12 leads to segment 1 of the next turn.
+    if (next == SegmentTime{1, ended.turn + 1})
         post12Step();
-    } else if (s < 1) {
-        setClock({12, std::max(0, CurrentTurn - 1)});
-    } else {
-        setClock({CurrentTurn == 0 ? 12 : int(s), CurrentTurn});
-    }
 }
 
 void Phases::post12Step()
@@ -73,13 +97,46 @@
     // Row numbers were recorded when the marker was met; a list changed since
     // may no longer have a character there, and such numbers are passed over.
     for (int row : std::as_const(MinuteRecovery))
-        if (isRow(row) && Rows.at(row).isCharacterRow())
+        if (isCharacterAt(Rows, row))
             writeState(row, QStringLiteral("Knocked Out: Phase"));
     MinuteRecovery.clear();
     Recovering(QStringLiteral("NewPhase"), 0);
 }
 
 // -------------------------------------------------------------- recovery
+
+namespace {
+
+// Every character recovers at a Post 12 except in a state without recovery
+// or knocked out at a level that recovers less often.
+bool recoversAtPost12(const TrackerRow &tracker)
+{
+    const QString state = tracker.state();
+    if (!tracker.isCharacterRow() || state.contains(QLatin1String("No Rec"), CI))
+        return false;
+    return !state.contains(QLatin1String("Knocked Out"), CI) || state.contains(QLatin1String("Phase"), CI) ||
+           state.contains(QLatin1String("Post"), CI);
+}
+
+// STUN or END as a recovery leaves it.
+struct RecoveredStat
+{
+    qint64 start = 0;
+    qint64 current = 0;
+
+    QString cellText() const { return QString::number(start) + QLatin1Char(':') + QString::number(current); }
+};
+
+// The STUN or END cell with REC given back, never above the starting value.
+RecoveredStat recoveredStat(const TrackerRow &tracker, TrackerRow::Cell cell)
+{
+    // Summed wide, so a huge REC cannot wrap round.
+    const qint64 rec = wholeNumber(tracker.currentText(TrackerRow::Rec));
+    const qint64 start = wholeNumber(tracker.startText(cell));
+    return {start, std::min(start, wholeNumber(tracker.currentText(cell)) + rec)};
+}
+
+} // namespace
 
 void Phases::Recovering(const QString &mode, int row)
 {
@@ -89,40 +146,30 @@
         for (int index = 0; index < count; ++index) {
             if (!isRow(index))
                 break;
-            const TrackerRow &current = Rows.at(index);
-            const QString state = current.state();
-            const bool mayRecover =
-                current.isCharacterRow() && !state.contains(QLatin1String("No Rec"), CI) &&
-                (!state.contains(QLatin1String("Knocked Out"), CI) || state.contains(QLatin1String("Phase"), CI) ||
-                 state.contains(QLatin1String("Post"), CI));
             // The clock has already passed into the new turn; the step ends
             // segment 12 of the turn before.
-            if (mayRecover)
-                recoveryStep(index, {12, std::max(0, CurrentTurn - 1)});
+            if (recoversAtPost12(Rows.at(index)))
+                recoveryStep(index, endOfTurnBefore(CurrentTurn));
         }
         return;
     }
     // A header titled like a character shares its phase keys; it has no
     // STUN or END to give back.
-    if (globalModule().prefAutomaticRecovery && isRow(row) && Rows.at(row).isCharacterRow())
+    if (globalModule().prefAutomaticRecovery && isCharacterAt(Rows, row))
         recoveryStep(row, now());
 }
 
 void Phases::recoveryStep(int row, SegmentTime ended)
 {
+    // A copy: the row as it stood when the recovery began.
     const TrackerRow tracker = Rows.at(row);
-    // Summed wide, so a huge REC cannot wrap round.
-    const qint64 rec = wholeNumber(tracker.currentText(TrackerRow::Rec));
-    const qint64 stunStart = wholeNumber(tracker.startText(TrackerRow::Stun));
-    const qint64 endStart = wholeNumber(tracker.startText(TrackerRow::End));
-    const qint64 stun = std::min(stunStart, wholeNumber(tracker.currentText(TrackerRow::Stun)) + rec);
-    const qint64 end = std::min(endStart, wholeNumber(tracker.currentText(TrackerRow::End)) + rec);
-    writeCells(row, {{TrackerRow::Stun, QString::number(stunStart) + QLatin1Char(':') + QString::number(stun)},
-                     {TrackerRow::End, QString::number(endStart) + QLatin1Char(':') + QString::number(end)}});
+    const RecoveredStat stun = recoveredStat(tracker, TrackerRow::Stun);
+    const RecoveredStat end = recoveredStat(tracker, TrackerRow::End);
+    writeCells(row, {{TrackerRow::Stun, stun.cellText()}, {TrackerRow::End, end.cellText()}});
 
     if (!tracker.state().contains(QLatin1String("Knocked Out"), CI))
         return;
-    const KnockoutBand band = KnockoutBand::forStun(stun, globalModule().prefKnockoutSettings);
+    const KnockoutBand band = KnockoutBand::forStun(stun.current, globalModule().prefKnockoutSettings);
     ResetPhaseEvents(tracker.name());
     // The state cell is written after the knock-out, so the keys it builds
     // are still recorded for a later reset. Every level but every-phase
